When a wait in the screen flow tests runs out, the failure only says that the condition was false. The flows are long and several waits look alike, so the reader has to rerun the test to learn which level and screens were up.

A wait that runs out should say how many frames it ran and where the game stood: the level, whether it is paused, and the step of the screens that are up. A test that fails should also leave that description and a picture of its last frame. Passing waits behave as before.

`Until` runs frames until its condition holds or the frame budget is spent, and it answers with a plain `bool`. When the budget runs out it returns the last `done()`, which is false, and everything it could have said about the game is lost. An `ASSERT_TRUE` around it can then print only the source expression and the word false.

That is thin for this fixture. A condition such as a page slide finishing can stay false for very different reasons: the key was not taken, the wrong screen is up, the level never changed, or the slide is simply slower than the budget. All of these look identical in the output. The fields that separate them are public on the screens, so the gap is only in what the fixture reports.

I make `Until` return `testing::AssertionResult`. GoogleTest treats such a value as a boolean inside `ASSERT_TRUE` and `EXPECT_TRUE` and adds its message to the failure. The loop itself keeps its order: the condition is asked before each frame and once more after the last one. This matters because a condition may have side effects, for example one that collects values as it is asked, and it must be called exactly as often as it is now.

I considered adding a text to each call with `<<` instead. That would repeat the same words at every wait, and the next wait someone writes would probably lack it. I also considered a fatal failure inside `Until`, but it would be reported at the helper's line, and a fatal failure in a helper does not stop the calling test by itself. The returned result keeps the failure at the line that waited.

The description comes from a new fixture function, `Standing`, which builds one line. It starts with the level name, or "no level" when `Level` answers an empty string, and adds ", paused" when the stand-in logic is paused. After that come the screens, each introduced by a semicolon. The flags of `OverlayList` decide whether the splash, the pause menu, the win screen and the loading screen are mentioned. The main menu has no such flag, so I follow the rule that it runs in the level "Menu" once the splash is off.

A step as a number is little help, so `StepName` turns it into words from a short list given at the call. If a value is not in the list, it falls back to `testing::PrintToString`, so a step I have no name for still shows its value. The same template serves the integer-like steps and the win screen, whose `m_state` is a pointer to a member function. For the win screen I list every routine that `WinScreen` declares as a step, because the raw bytes of a member pointer would tell the reader nothing.

The pause menu needs some care. Its restart question and its ordinary choices share the field `m_menuChoice`, and I do not want to rely on their values being distinct. I therefore choose the list of names by `m_promptShown`: with the question up only the answer "no" has a name, and otherwise "resume" and "restart" have one. Any other choice falls back to its value.

As an example, take a wait in Meadow whose condition never holds, with a budget of 5. Today the condition is asked six times, five frames run, and the caller gets a bare false. With the new lines the condition is still asked six times and five frames still run, but the result carries a message that begins "still waiting after 5 frames: level Meadow" and goes on with the screens that are up. If Start was pressed beforehand, the level part reads "level Meadow, paused" and the pause menu follows with its current choice.

A wait that holds is the other example. If the condition becomes true the third time it is asked, two frames have run and `Until` returns today's true as `AssertionSuccess()`, whose message is empty. A budget of 0 also keeps its meaning: no frame runs, the condition is asked once, and a failure says "after 0 frames".

Waits are not the only checks that fail, so `TearDown` covers the rest. When `HasFailure()` is true, it prints the same line to `stderr` and stores the last frame through the existing `SaveFrame`, under a name made of "Failed-" and the test's name. This happens before the stand-in logic is reset and the engine shut down, because both the line and the picture need them alive. The text is composed before the picture is taken, so drawing the frame cannot influence it.

`TearDown` also runs when `SetUp` fails, and the engine may then have no window to read from. `logic` is created after `engine.Init()` and the copying of the data, so a null `logic` means there is no game to describe, and I skip both the line and the picture. A picture from an earlier failing run stays in the build folder until someone deletes it or the same test fails again. I find that acceptable for a diagnostic file.

The report must not cause a crash of its own while explaining a failure. `Screen` answers null for an overlay that is missing or of another type, so `Standing` checks each pointer before reading it and leaves that screen out. It reads fields and builds a string, and it neither runs frames nor sends messages, so asking for it in the middle of a flow should leave the flow as it was.

A diagnostic that nobody checks goes stale quietly, so I pin it down where the state is already asserted. A small helper, `StandsAt`, answers whether the line contains a given part and shows the whole line when it does not. The main menu flow expects the options choice to be named, the pause flow expects the restart question to stand on "no", and the results flow expects the win screen at its button choice. Each of these follows from checks already made on the same fields, so no new assumption about the game goes in.

One new case covers `Until` itself. It checks how often the condition is asked, the frame count and level in the message, that the pause menu is absent before Start and present after it, and that a wait which holds stays silent. It stores the failing results in variables and asserts that they are false, so no failure is recorded and `TearDown` writes no picture for it. The pictures themselves I leave without a check, because only a failing test produces one. The only other change is three standard headers for the string stream, the pair and the initializer list.

@@ -8,8 +8,11 @@
 #include <cstring>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DataTestSupport.h"
@@ -71,6 +74,13 @@
         engine.Bus().Broadcast(size);
     }
     void TearDown() override {
+        // A failed test leaves its last frame and says where it ended. Without
+        // the stand-in, SetUp never got as far as a game to show.
+        if (HasFailure() && logic != nullptr) {
+            const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::fprintf(stderr, "%s ended at: %s\n", name.c_str(), Standing().c_str());
+            SaveFrame("Failed-" + name);
+        }
         logic.reset();
         engine.Shutdown();
     }
@@ -84,13 +94,15 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.RunFrame();
     }
-    // Runs frames until the test holds, at most the given count; answers whether it held.
-    bool Until(const std::function<bool()>& done, int most = 600) {
+    // Runs frames until the test holds, at most the given count; answers whether
+    // it held, and where the game stands when it did not.
+    testing::AssertionResult Until(const std::function<bool()>& done, int most = 600) {
         for (int i = 0; i < most; ++i) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             engine.RunFrame();
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still waiting after " << most << " frames: " << Standing();
     }
     void Key(SDL_Keycode key) {
         ReleaseKey(key);
@@ -109,6 +121,99 @@
     std::string Level() {
         LevelState* level = engine.GetGameStateManager().CurrentState();
         return level != nullptr ? level->GetName() : std::string();
+    }
+    // The name listed for a screen's step, or its bare value when none is.
+    template <class Step>
+    static std::string StepName(Step step, std::initializer_list<std::pair<Step, const char*>> names) {
+        for (const auto& [value, name] : names) {
+            if (value == step) return name;
+        }
+        return testing::PrintToString(step);
+    }
+    // Where the game stands, in one line: the level, the screens that are up
+    // and the step each of them is at. Runs no frame and changes nothing.
+    std::string Standing() {
+        std::ostringstream line;
+        const std::string level = Level();
+        line << (level.empty() ? std::string("no level") : "level " + level);
+        if (logic->paused) line << ", paused";
+        const auto sliding = [](const Overlay& screen) { return screen.m_slideRunning ? ", its page sliding" : ""; };
+        OverlayList& shown = engine.GetGameLogic().Overlays();
+        auto* splash = Screen<SplashScreen>(ObjectType::SplashScreen);
+        auto* menu = Screen<MainMenu>(ObjectType::MainMenu);
+        auto* options = Screen<OptionMenu>(ObjectType::OptionMenu);
+        auto* pause = Screen<PauseMenu>(ObjectType::PauseMenu);
+        auto* win = Screen<WinScreen>(ObjectType::WinScreen);
+        auto* loading = Screen<LoadingScreen>(ObjectType::LoadingScreen);
+        auto* hud = Screen<Hud>(ObjectType::Hud);
+        if (shown.SplashShown() && splash != nullptr) {
+            line << "; splash at "
+                 << StepName(splash->m_step, {{SplashScreen::Logo, "the logo"},
+                                              {SplashScreen::Controller, "the controller notice"}});
+        }
+        // The main menu has no flag of its own: it runs in its level once the splash is off.
+        if (level == "Menu" && !shown.SplashShown() && menu != nullptr) {
+            line << "; main menu at "
+                 << StepName(menu->m_state, {{MainMenu::PressStart, "press start"},
+                                             {MainMenu::Choices, "the choices"},
+                                             {MainMenu::Options, "the options"},
+                                             {MainMenu::CreditsRoll, "the credits"}})
+                 << ", on "
+                 << StepName(menu->m_choice, {{MainMenu::StartGameChoice, "start game"},
+                                              {MainMenu::OptionsChoice, "options"},
+                                              {MainMenu::CreditsChoice, "credits"}})
+                 << sliding(*menu);
+            if (menu->m_state == MainMenu::Options && options != nullptr) {
+                line << "; option menu at "
+                     << StepName(options->m_state, {{OptionMenu::Top, "the top page"},
+                                                    {OptionMenu::Audio, "audio"},
+                                                    {OptionMenu::MusicSlider, "the music slider"}})
+                     << sliding(*options);
+            }
+        }
+        if (shown.PauseMenuShown() && pause != nullptr) {
+            // The question and the menu share the choice field, so each has its own names.
+            line << "; pause menu" << (pause->m_promptShown ? " asking" : "") << ", on "
+                 << (pause->m_promptShown ? StepName(pause->m_menuChoice, {{PauseMenu::No, "no"}})
+                                          : StepName(pause->m_menuChoice, {{PauseMenu::Resume, "resume"},
+                                                                           {PauseMenu::Restart, "restart"}}))
+                 << (pause->m_frameDropping ? ", its frame dropping" : "") << (pause->IsClosing() ? ", closing" : "")
+                 << sliding(*pause);
+        }
+        if (shown.WinScreenShown() && win != nullptr) {
+            line << "; win screen at "
+                 << StepName(win->m_state, {{&WinScreen::FadeInBackground, "the background's fade"},
+                                            {&WinScreen::WaitBetweenSteps, "the wait between steps"},
+                                            {&WinScreen::ShowResults, "the results"},
+                                            {&WinScreen::WaitForSlide, "the wait for a slide"},
+                                            {&WinScreen::CheckLevelCompleteMedal, "the level medal"},
+                                            {&WinScreen::CheckPerfectionMedal, "the perfection medal"},
+                                            {&WinScreen::CheckChallengeMedal, "the challenge medal"},
+                                            {&WinScreen::StartBallCount, "the start of the ball count"},
+                                            {&WinScreen::CountBalls, "the ball count"},
+                                            {&WinScreen::PulseCount, "the count's pulse"},
+                                            {&WinScreen::CheckZepaballMedal, "the ball medal"},
+                                            {&WinScreen::CountTime, "the time count"},
+                                            {&WinScreen::CheckTimeMedal, "the time medal"},
+                                            {&WinScreen::ShowButtons, "the buttons' entry"},
+                                            {&WinScreen::ChooseButton, "the button choice"},
+                                            {&WinScreen::FadeOut, "the fade out"}})
+                 << sliding(*win);
+        }
+        if (shown.LoadingShown() && loading != nullptr) {
+            line << "; loading screen" << (loading->m_closing ? ", closing" : "");
+        }
+        if (hud != nullptr) {
+            line << "; hud fade " << hud->m_fade << (hud->m_timeCounterShown ? ", time shown" : "")
+                 << (hud->m_timeCounterWaiting ? ", time waiting" : "");
+        }
+        return line.str();
+    }
+    // Whether the line that says where the game stands has this part.
+    testing::AssertionResult StandsAt(const std::string& part) {
+        const std::string standing = Standing();
+        if (standing.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in: " << standing;
     }
     // Pixels of the frame the UI draws whose colour is near the logo's gold.
     int GoldPixels() {
@@ -188,6 +293,7 @@
     engine.RunFrame();
     EXPECT_EQ(menu->m_choice, MainMenu::OptionsChoice);
     EXPECT_EQ(menu->m_selectedImage, menu->FindImage("OptionsA"));
+    EXPECT_TRUE(StandsAt("main menu at the choices, on options"));
     SaveFrame("MainMenu");
 
     // Options: audio, the music slider from 0 to 1 in twenty presses, kept in the sound file.
@@ -305,6 +411,7 @@
     EXPECT_TRUE(pause->m_promptShown);
     EXPECT_EQ(pause->m_menuChoice, PauseMenu::No);
     EXPECT_EQ(pause->m_selectedImage, pause->FindImage("NoA"));
+    EXPECT_TRUE(StandsAt("pause menu asking, on no"));
     ASSERT_TRUE(Until([&] { return !pause->m_slideRunning; }));
     Key(SDLK_ESCAPE);
     EXPECT_FALSE(pause->m_promptShown);
@@ -331,6 +438,39 @@
     ASSERT_TRUE(Until([&] { return !pause->m_slideRunning && !pause->m_frameDropping; }));
     Key(SDLK_ESCAPE);
     ASSERT_TRUE(Until([&] { return !logic->paused; }, 200));
+}
+
+TEST_F(ScreenFlow, AWaitThatRunsOutSaysWhereTheGameStands) {
+    GoTo("Meadow");
+    Frames(3);
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    const testing::AssertionResult ranOut = Until(never, 5);
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(asked, 6) << "once before each frame and once after the last";
+    const std::string playing = ranOut.message();
+    EXPECT_NE(playing.find("after 5 frames: level Meadow"), std::string::npos) << playing;
+    EXPECT_EQ(playing.find("pause menu"), std::string::npos) << playing;
+
+    // The pause shows in the next answer; a wait of no frames still asks once.
+    Pad(PadButtons::kStart);
+    asked = 0;
+    const testing::AssertionResult atOnce = Until(never, 0);
+    EXPECT_FALSE(atOnce);
+    EXPECT_EQ(asked, 1);
+    const std::string paused = atOnce.message();
+    EXPECT_NE(paused.find("after 0 frames: level Meadow, paused"), std::string::npos) << paused;
+    EXPECT_NE(paused.find("pause menu"), std::string::npos) << paused;
+
+    // A wait that holds stops there and says nothing.
+    asked = 0;
+    const testing::AssertionResult held = Until([&] { return ++asked == 3; });
+    EXPECT_TRUE(held);
+    EXPECT_EQ(asked, 3);
+    EXPECT_STREQ(held.message(), "");
 }
 
 TEST_F(ScreenFlow, TheHudShowsTheBallCountItIsSentAndTheLevelTime) {
@@ -410,6 +550,7 @@
     EXPECT_NE(save.FindMedal("Meadow", 3), nullptr);  // the ball threshold reached
     EXPECT_EQ(save.FindMedal("Meadow", 1) != nullptr, 95.0f < meadow->m_timeMedal);
     EXPECT_EQ(win->m_selectedWord, win->FindWord("continueA"));
+    EXPECT_TRUE(StandsAt("win screen at the button choice"));
     SaveFrame("WinScreen");
 
     // Continue fades the results out, writes the save file and asks for the loading screen.
